The sanitiser accepts progressive JPEGs whose scans do not build on each other. A stream may send AC coefficients for a component before any DC scan has covered it, or refine coefficients that no earlier scan has sent at the precision the refinement starts from. Such a photograph cannot be rebuilt properly, yet we store it as a good image. Please refuse these progressive streams with the existing "trophy media JPEG scan is invalid" message. Properly ordered progressive photographs must still be accepted with unchanged output, and sequential JPEGs must be treated as they are today.

The state that sanitize_jpeg keeps about finished scans is the set scanned, which holds component ids. Each scan header goes through parse_scan, which returns only the ids it codes, and the loop after that call inserts them into scanned. For a sequential frame a repeated id is refused there. For a progressive frame, marker 0xC2, the same loop accepts the repeat, which is right because progressive components are coded over several scans. The consequence is that nothing in this loop relates one progressive scan to the ones before it.

The cause is that a component id is too coarse a record for progressive data. A progressive scan covers a band of coefficients from ss to se, and it either sends them for the first time down to bit al, with ah equal to 0, or refines them from bit ah to bit al. Whether a scan makes sense therefore depends on which coefficients of that component have arrived and at which precision. parse_scan already reads these four values from the header, but it drops them on return, so the caller has nothing to compare.

Take a one-component progressive frame whose single scan has ss 1, se 63, ah 0 and al 0. At present the id goes into scanned and the component counts as covered, although its DC coefficient never arrives. As a second example, take a DC scan with ah 0 and al 2, followed by a DC scan with ah 1 and al 0. The second insert fails, but the marker is 0xC2, so the loop lets it pass, even though the bit between the two precisions is missing.

I want parse_scan to return a small Scan structure with the components and the four values, and a separate function, track_progression, to compare it with a per-component array of 64 optional precisions. An empty entry means that no scan has sent that coefficient. I prefer this to passing the running state into parse_scan, because that function checks one header against the frame and the tables and can stay free of history. Recording only whether a DC scan has been seen would be smaller, but it would catch the first example and miss the second.

The rules are short. If ss is not 0, entry 0 of the component must be filled, so a DC scan has to come first. If ah is not 0, every entry from ss to se must equal ah, and an empty entry compares unequal, so refining something that was never sent is refused by the same comparison. After that the entries take the value al. In the first example entry 0 is empty and the scan is refused. In the second example entry 0 holds 2 while ah is 1, so that scan is refused too. A DC scan with ah 0 and al 1, then coefficients 1 to 63 with ah 0 and al 1, then both refined with ah 1 and al 0, passes.

I compare each coefficient in the band rather than the band as a whole, because encoders may send 1 to 5 and 6 to 63 separately and later refine 1 to 63 in one scan. That works as long as both parts have reached the same al. I leave a repeated first pass alone: it replaces the recorded precision and is still accepted, since the request concerns missing groundwork and not redundancy. The array index relies on se being at most 63, which parse_scan has to guarantee before it returns.

The new function is called only when the frame marker is 0xC2, so the sequential rule in the loop keeps its present form. The refusal uses the sentence already used in that loop, so the store and anything else that handles TrophyMediaValidationError meets no new text. The function only reads the header and updates its own map, so the bytes copied to the output are not affected. The comment at the top of the file lists the running state and needs the new item.

Tests should pin down both examples as refused with that sentence, plus a refinement of AC coefficients that were never sent after a valid DC scan. They should also pin down acceptance of the split band refined in one scan, and of an interleaved DC scan followed by AC scans per component. I still have to check that progressive fixtures in the existing tests start with a DC scan, as a normally encoded photograph probably does.

@@ -1,7 +1,8 @@
 /*
  * Walks a JPEG stream marker by marker and copies what it accepts into a new string, leaving APPn
  * and COM segments behind. sanitize_jpeg owns the walk and its running state: the one frame, the
- * quantisation and Huffman table slots filled so far, and the components already scanned. Kept
+ * quantisation and Huffman table slots filled so far, the components already scanned and, for a
+ * progressive frame, the precision each coefficient has reached. Kept
  * segments with contents to check go to a parse function that tests them against that state, so
  * the frame and the tables must come before the scan that uses them. A violation throws
  * TrophyMediaValidationError through refuse, so a caller gets a complete result or none.
@@ -141,10 +142,23 @@
     }
 }
 
-// Checks one scan header against the frame and the tables defined so far, and returns the
-// component ids it codes so that the caller can track coverage.
-std::set<unsigned> parse_scan(Bytes seg, const Frame& frame, const std::array<bool, 4>& dc_defined,
-                              const std::array<bool, 4>& ac_defined) {
+// An accepted scan header: the component ids it codes, the coefficients ss to se (at most 63) and
+// the bit positions ah and al. A first pass has ah 0.
+struct Scan {
+    std::set<unsigned> components;
+    unsigned ss = 0;
+    unsigned se = 0;
+    unsigned ah = 0;
+    unsigned al = 0;
+};
+
+// The al of the latest scan that coded each coefficient of one component, empty before the first.
+using Precision = std::array<std::optional<unsigned>, 64>;
+
+// Checks one scan header against the frame and the tables defined so far, and returns its contents
+// so that the caller can track coverage and progression.
+Scan parse_scan(Bytes seg, const Frame& frame, const std::array<bool, 4>& dc_defined,
+                const std::array<bool, 4>& ac_defined) {
     constexpr const char* bad = "trophy media JPEG scan is invalid";
     constexpr const char* missing = "trophy media JPEG Huffman table is missing";
     if (seg.size() < 8) refuse(bad);
@@ -194,7 +208,23 @@
             require(ac_tables, ac_defined);
         }
     }
-    return components;
+    return {std::move(components), ss, se, ah, al};
+}
+
+// Checks a progressive scan against the scans before it and records the precision it reaches.
+void track_progression(const Scan& scan, std::map<unsigned, Precision>& coded) {
+    constexpr const char* bad = "trophy media JPEG scan is invalid";
+    for (unsigned id : scan.components) {
+        Precision& reached = coded[id];
+        // The AC coefficients of a component may only follow its first DC scan.
+        if (scan.ss != 0 && !reached[0]) refuse(bad);
+        for (unsigned k = scan.ss; k <= scan.se; ++k) {
+            // A refinement continues from the bit where the last pass stopped. An empty entry
+            // compares unequal, so refining a coefficient that was never sent fails as well.
+            if (scan.ah != 0 && reached[k] != scan.ah) refuse(bad);
+            reached[k] = scan.al;
+        }
+    }
 }
 
 void check_limit(std::int64_t value, std::int64_t low, std::int64_t high, const char* message) {
@@ -228,6 +258,7 @@
     std::array<bool, 4> dc_defined{};
     std::array<bool, 4> ac_defined{};
     std::set<unsigned> scanned;
+    std::map<unsigned, Precision> coded;  // component id -> precision, progressive frames only
     int markers = 0;
     int scans = 0;
     bool end_seen = false;
@@ -305,11 +336,13 @@
                 for (const auto& [id, table] : frame->quant_of) {
                     if (!quant_defined[table]) refuse("trophy media JPEG quantization table is missing");
                 }
-                const std::set<unsigned> components = parse_scan(seg, *frame, dc_defined, ac_defined);
+                const Scan scan = parse_scan(seg, *frame, dc_defined, ac_defined);
                 // A sequential frame codes each component in exactly one scan.
-                for (unsigned id : components) {
+                for (unsigned id : scan.components) {
                     if (!scanned.insert(id).second && frame->marker != 0xC2) refuse("trophy media JPEG scan is invalid");
                 }
+                // A progressive frame may return to a component, but each scan builds on the last.
+                if (frame->marker == 0xC2) track_progression(scan, coded);
                 if (++scans > MAX_SCANS) refuse("trophy media JPEG has too many scans");
 
                 // Entropy-coded data runs to the first marker that is neither
